CalcFcLim applies one compression limit at a time, so a cautious assessment needs three runs and a comparison by hand. Let criterion 4, which today just yields the fixed 3400 N, give the lowest of the 3400 N, Jager and Genaidy limits for the person.

CalcFcLim picks one limit from compressionCriterion: criterion 2 is Jager, criterion 3 is Genaidy, and any other value gives 3400 N. Which limit is strictest depends on the person, because the Jager formula falls with Age and the Genaidy formula also depends on Sex and Bw. An analyst who wants the most protective limit therefore has to evaluate the same person under all three criteria. Passing 4 does not help today, since it silently ends in the final return of 3400.

For a man of 60 years and 60 kg, Jager gives (7.8 - 0.092 * 60) * 1000 = 2280 N and Genaidy gives about 3233 N. Criterion 4 returns 3400 N for him now and will return 2280 N. For a woman of 30 years and 40 kg, Jager gives 3790 N and Genaidy about 2974 N, so criterion 4 moves from 3400 N to about 2974 N. For a man of 30 years and 60 kg both formulas lie above 3400 N, so the result stays at 3400 N.

I let the new branch call CalcFcLim once for each of the three existing criteria and take the smallest result. Copying the formulas into the branch would leave two versions of the coefficients to keep in step. Each inner call passes one of the existing criteria, so the recursion stops after one level. std::min over a list comes from the algorithm header, which is already included. Changing the fallback itself to the lowest limit would be wrong, because criterion 1 relies on that fallback for its 3400 N.

Criteria 1, 2 and 3 keep their results, and so does any unknown value other than 4. The comment that says everything except 2 or 3 gives 3400 N has to change with the code. The model run passes its CompressionCriterion through to CalcLoads, so the settings probably still have to offer the value 4 before an analyst can choose it; that needs checking. A test should pin one person for each limit that can be lowest, and also a value such as 5 that still gives 3400 N.

@@ -10,15 +10,28 @@
 
 namespace lumbatec {
 
+namespace {
+
+// Compression criterion that takes the lowest of the limits of criteria 1 to 3.
+constexpr int kCriterionLowest = 4;
+
+}  // namespace
+
 double CalcFcLim(const ParameterSet& set, int compressionCriterion) {
   // For the Jager criterion, Sex 1 gives (7.8 - 0.092 * 30) * 1000 = 5040 N at age 30; any other
-  // Sex uses the second formula. Any criterion other than 2 or 3 gives 3400 N.
+  // Sex uses the second formula. Any criterion other than 2, 3 or 4 gives 3400 N.
   if (compressionCriterion == kCriterionJager) {
     return set.Sex == 1 ? (7.8 - 0.092 * set.Age) * 1000 : (5.74 - 0.065 * set.Age) * 1000;
   }
   if (compressionCriterion == kCriterionGenaidy) {
     return -805.18 +
            0.74554 * (-13331.2 - 73.7 * set.Age - 962.6 * set.Sex + 19344 + 79.8 * set.Bw);
+  }
+  if (compressionCriterion == kCriterionLowest) {
+    // Which limit is lowest depends on the person. For a man of 60 kg it is the fixed 3400 N at
+    // age 30 and the Jager limit of 2280 N at age 60.
+    return std::min({CalcFcLim(set, kCriterion34kN), CalcFcLim(set, kCriterionJager),
+                     CalcFcLim(set, kCriterionGenaidy)});
   }
   return 3400;
 }
